When the test for a one-shot timer's due time or the test for periodic expiry fails, the output does not say when messages arrived. The periodic test reports just two counts, and the check before the one-shot's due time reports just that a list was not empty. Someone reading the failure has to add up the RunFor calls and guess which expiry was early, late or extra. Failures of the delivery checks in these two tests should show the current virtual time and each received message id with its arrival time. What the tests check should stay as it is.

Both tests are about time, but their failure output holds no time. FiresAtDueTimeInVirtualTime sets a 500 ms timer and looks at r->ids after 480 ms and again after another 40 ms. PeriodicFiresAtOnceThenEveryInterval compares r->ids.size() with an expected count at seven points between RunFor calls. Recorder stores the id and some parameters of each message, but not the moment it is handled, so the tests have nothing better to print.

The periodic test suffers most. Suppose a fault makes ChangeRepeatTimer apply the new 200 ms interval at once, counted from the call at 1001 ms. By 1996 ms there are then four extra expiries, at 1201, 1401, 1601 and 1801 ms. Today the check after RunFor(995) only says that the size is 6 where 2 is expected. With arrival times, the same failure starts with "now +1996 ms; got", lists the first two expiries, and goes on with "7 at +1201, 7 at +1401, 7 at +1601, 7 at +1801". The spacing of 200 ms from the call names the fault directly.

The one-shot test has a similar gap. If the timer fired at 470 ms, EXPECT_TRUE(r->ids.empty()) would report false instead of true and nothing more. With the new output it adds "now +480 ms; got 500 at +470". If the timer were late instead, the second check would add "now +520 ms; got nothing". An early expiry and a late one then read differently without a debugger.

I do this with a small subclass of Recorder, TimedRecorder, which notes MonoMs() in OnMsg and then passes the message on to Recorder::OnMsg. The return value and the recorded ids stay those of Recorder. MonoMs() is the right clock, because the runtime uses monotonic time for due times and the fixture installs a manual clock that moves only when it is advanced. I print offsets from the construction of the recorder, since the raw monotonic value starts at a large base and would be hard to compare with the RunFor arguments.

Another way is to add the times to Recorder itself, but that class lives in the shared fixture and other tests probably use it, while only these two tests need the times. SCOPED_TRACE is also possible, but it formats its text when the trace is set up, so each step would need its own trace after its RunFor. Streaming Log() into the assertion is simpler: googletest evaluates the streamed text only when the check fails, so a passing run never builds the string.

Log() walks ids and times with one index, so the two vectors must have the same length. Each OnMsg call adds one entry to each of them, and in this fixture the messages are handled on the test thread, so Log() never runs between the two additions. An empty list needs a text of its own, because a line that ends after "got" would look cut off; hence "nothing". The recorder also has to be alive when Log() runs, and neither of the two tests destroys its object.

I leave the expected values alone. It is tempting to compare the whole list of arrival times now that it exists, but the first periodic expiry is only pinned to come within RunFor(1), and whether it is handled at +0 or +1 depends on how the test driver steps the clock. I would have to check that first, and an exact comparison would make the test stricter than its present purpose. The existing message "first expiry comes at once" stays and the log follows it.

No new test is needed, because the text appears only on failure and the existing checks exercise the recording on every run. To review the wording, it is enough to change one expected count by hand for a moment and read the output. The other requirements are the standard headers for std::ostringstream and std::string, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  * housekeeping test calls Examine by hand on a CXTimer of its own, and the last two tests use a
  * CObjCenter without any runtime.
  */
+#include <sstream>
+#include <string>
 #include "runtime_fixture.h"
 
 using namespace XBASIC;
@@ -15,6 +17,26 @@
 using Timers = ManualRuntime;
 
 XMSG* Msg(int id, IReferable* obj = nullptr) { return new XMSG(id, 0, 0, 0, nullptr, nullptr, obj, 0, 0); }
+
+// A Recorder that also notes when each message came, so that a failed check can show the times.
+class TimedRecorder : public Recorder {
+public:
+    int OnMsg(XMSG* m) override {
+        times.push_back(MonoMs());
+        return Recorder::OnMsg(m);
+    }
+    // For example "now +520 ms; got 500 at +500"; times count from the recorder's construction.
+    std::string Log() const {
+        std::ostringstream out;
+        out << "now +" << (MonoMs() - start) << " ms; got";
+        if (ids.empty()) out << " nothing";
+        for (size_t i = 0; i < ids.size(); i++)
+            out << (i ? ", " : " ") << ids[i] << " at +" << (times[i] - start);
+        return out.str();
+    }
+    const uint64_t start = MonoMs();
+    std::vector<uint64_t> times;
+};
 
 TEST_F(Timers, OneShotIdsStartAtTwoAndRise) {
     auto* r = new Recorder();
@@ -25,14 +47,14 @@
 }
 
 TEST_F(Timers, FiresAtDueTimeInVirtualTime) {
-    auto* r = new Recorder();
+    auto* r = new TimedRecorder();
     RunUntilIdle();
     SetTimer(r->GetHandle(), Msg(500), 500);
     // 480 and then 40 more put the checks 20 ms on either side of the due time.
     RunFor(480);
-    EXPECT_TRUE(r->ids.empty());
+    EXPECT_TRUE(r->ids.empty()) << r->Log();
     RunFor(40);
-    EXPECT_EQ(r->ids, std::vector<int>{500});
+    EXPECT_EQ(r->ids, std::vector<int>{500}) << r->Log();
 }
 
 TEST_F(Timers, EqualDueTimesFireInSetOrder) {
@@ -73,29 +95,29 @@
 }
 
 TEST_F(Timers, PeriodicFiresAtOnceThenEveryInterval) {
-    auto* r = new Recorder();
+    auto* r = new TimedRecorder();
     int id = SetRepeatTimer(r->GetHandle(), 1000, Msg(7));
     ASSERT_GT(id, 0);
     RunFor(1);
-    EXPECT_EQ(r->ids.size(), 1u) << "first expiry comes at once";
+    EXPECT_EQ(r->ids.size(), 1u) << "first expiry comes at once; " << r->Log();
     RunFor(998);
-    EXPECT_EQ(r->ids.size(), 1u);
+    EXPECT_EQ(r->ids.size(), 1u) << r->Log();
     RunFor(2);
-    EXPECT_EQ(r->ids.size(), 2u);
+    EXPECT_EQ(r->ids.size(), 2u) << r->Log();
     // New interval applies after the pending expiry.
     ChangeRepeatTimer(id, 200);
     // Counted from the set call, time is now 1001 and the next expiry was already fixed at 2000;
     // this run ends at 1996, the next one at 2006. Only from 2000 on does the 200 ms interval
     // count, giving 2200.
     RunFor(995);
-    EXPECT_EQ(r->ids.size(), 2u);
+    EXPECT_EQ(r->ids.size(), 2u) << r->Log();
     RunFor(10); // old due time reached
-    EXPECT_EQ(r->ids.size(), 3u);
-    RunFor(200);
-    EXPECT_EQ(r->ids.size(), 4u);
+    EXPECT_EQ(r->ids.size(), 3u) << r->Log();
+    RunFor(200);
+    EXPECT_EQ(r->ids.size(), 4u) << r->Log();
     EXPECT_EQ(KillRepeatTimer(id), 0);
     RunFor(2000);
-    EXPECT_EQ(r->ids.size(), 4u);
+    EXPECT_EQ(r->ids.size(), 4u) << r->Log();
 }
 
 TEST_F(Timers, PeriodicTimerOfDeadTargetIsRemoved) {
